The list box tests check which row lies under a point, but never ask the list which column does. They also never check the column and the cell-relative x that a click reports beyond the first column. A list that laid out its columns correctly and then looked up the wrong one would pass unless a help tag gave it away. Please cover the column lookup for the width texts already tested, for points inside and left of the list, and after a drag has shrunk a column to nothing. Please also cover clicks in several columns.

`ListBox` declares `RowFromXY` and `ColumnFromXY` side by side, with one comment for both: the row and column under a point, and -1 when there is none. The present assertions use just the row half. The click test looks up (10, 45), (10, 199) and (-1, 45) as rows, and does not look up the column at any of those points. `ColumnWidthTexts` compares `ColumnWidthsActual()` with the expected widths and stops there, so it never shows that a point lands in the column those widths describe.

The width table is the natural place for the main check, because it already holds what the lookup should follow. Walking through `c.expected` with a running left edge gives the span of each column, and each x in that span should give its index. I prefer this to a second table of points, which would repeat the widths in another form and could drift from them. For "40" the expected widths are 40, 130 and 130, so x 39 must give column 0 and x 40 column 1. Today neither point is looked up, and the case passes on the widths alone.

Two kinds of entry need care. The text "400," gives widths 400 and 0, so the first column runs past the list's right edge at 300, and points from there on are outside the control. The walk therefore stops at x 299. A column of width 0 has an empty span, so the inner loop makes no check for it, which is right because no point belongs to it. Checking each pixel instead of one in the middle also catches an error of one at a boundary, and a few hundred lookups per case cost next to nothing.

The width test has no row at the moment. Whether `ColumnFromXY` needs a row under the point is not clear from its comment, and I don't want the test to settle that by accident. One row added before the loop puts y 10 on a real cell, so the expectation holds under either reading. For the same reason I leave out points below the last row.

In the click test I put three column lookups beside the row ones. That list has a single column over the full 300 pixels, so x 10 and x 299 both give 0. The point at x -1 gives -1, just as `RowFromXY` does there.

Clicks need a test of their own with several columns. In a first column that starts at x 0, an x relative to the cell and an x relative to the list are the same number, so a click there cannot tell them apart. With the widths text "100,50," the columns start at 0, 100 and 150. A click at (120, 25) should then report row 1, column 1, x 20 and y 5, and one at (250, 5) should report row 0, column 2, x 100 and y 5. If the handler were given the list's x, those would read 120 and 250. The handler returns false, so the list still selects, and the recorded changes should be 2, 1 and 0: a click in any of the three columns selects its row.

The resize test adds a case the width table lacks, a column of width 0 between two others. After the last drag the widths are 130, 0 and 170. Column 0 ends at x 129, and x 130 must go straight to column 2, with column 1 skipped. A lookup that accepted an empty column at its own left edge would answer 1 there. The point at x 150 is worth a check too: with the 100-pixel columns the test starts from it lies in column 1, so a lookup still working from those widths would fail. I use y 30, which lies in row 0 below the 20-pixel heading.

All of this rests on the documented meaning of the lookup and on the fixture's 300-pixel list without border or scroll bar. The new checks ask for nothing that the control does not already promise, and the present checks stay as they are.

@@ -126,10 +126,21 @@
       {3, "40", {40, 130, 130}},  {2, "400,", {400, 0}},
   };
   window_->Show();
+  // One row, so that the points looked up below lie on a cell.
+  list_->AddRow("a");
   for (const auto& c : cases) {
     list_->SetColumnCount(c.columns);
     list_->SetColumnWidths(c.widths);
     EXPECT_EQ(list_->ColumnWidthsActual(), c.expected) << "\"" << c.widths << "\"";
+    // Every pixel of a column finds it, as far as the list reaches; a column of width 0 has none.
+    int column = 0;
+    int left = 0;
+    for (const int width : c.expected) {
+      for (int x = left; x < left + width && x < 300; ++x)
+        EXPECT_EQ(list_->ColumnFromXY(x, 10), column) << "\"" << c.widths << "\" at x " << x;
+      left += width;
+      ++column;
+    }
   }
 }
 
@@ -219,6 +230,10 @@
   // Row 9 ends at y 199, the last pixel of the list; a point outside the list gives -1.
   EXPECT_EQ(list_->RowFromXY(10, 199), 9);
   EXPECT_EQ(list_->RowFromXY(-1, 45), -1);
+  // The single column takes the full width, up to the last pixel at x 299.
+  EXPECT_EQ(list_->ColumnFromXY(10, 45), 0);
+  EXPECT_EQ(list_->ColumnFromXY(299, 45), 0);
+  EXPECT_EQ(list_->ColumnFromXY(-1, 45), -1);
 
   list_->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return list_->HasFocus(); }));
@@ -250,6 +265,26 @@
   EXPECT_EQ(log.back(), "wheel -1");
   // Rows are looked up with the scroll position added: the top of the list is now row 6.
   EXPECT_EQ(list_->RowFromXY(10, 5), 6);
+}
+
+TEST_F(ListBoxTest, AClickReportsItsColumnAndThePointWithinTheCell) {
+  list_->SetColumnCount(3);
+  // The columns start at x 0, 100 and 150.
+  list_->SetColumnWidths("100,50,");
+  Fill(3);
+  std::vector<std::vector<int>> clicks;
+  list_->onCellClick = [&](int row, int column, int x, int y) {
+    clicks.push_back({row, column, x, y});
+    return false;
+  };
+  window_->Show();
+  EventInjector::Click(*window_, 10, 45);
+  EventInjector::Click(*window_, 120, 25);
+  EventInjector::Click(*window_, 250, 5);
+  // Beyond column 0 the x differs from the list's: 120 is 20 into column 1, 250 is 100 into
+  // column 2.
+  EXPECT_EQ((std::vector<std::vector<int>>{{2, 0, 10, 5}, {1, 1, 20, 5}, {0, 2, 100, 5}}), clicks);
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), changes_) << "a click in any column selects its row";
 }
 
 TEST_F(ListBoxTest, PaintEventsTakeOverTheLookOfARow) {
@@ -589,6 +624,10 @@
   EventInjector::MouseUp(*window_, 50, 5);
   EXPECT_EQ((std::vector<int>{130, 0, 170}), list_->ColumnWidthsActual())
       << "no further than the line before";
+  // Points are looked up by the new widths; y 30 is in row 0, below the heading.
+  EXPECT_EQ(list_->ColumnFromXY(129, 30), 0);
+  EXPECT_EQ(list_->ColumnFromXY(130, 30), 2) << "a column without width is under no point";
+  EXPECT_EQ(list_->ColumnFromXY(150, 30), 2);
   EXPECT_TRUE(changes_.empty()) << "resizing selects nothing";
   EventInjector::Click(*window_, 50, 5);
   EXPECT_EQ(list_->ListIndex(), -1) << "a click on a heading is no row";
